The code that reads Properties values spells out several rules twice. Both places that read a property's content as a nested block carry their own copy of the status translation, and only one of them explains it. Passing over a property's end tag is also written twice, and the branch for "Contents" repeats the typed-value call and the line skip. A correction to one copy can easily miss the other. Please state these rules once, and keep the records, the returned statuses and the tokens consumed exactly as they are today.

The reading of a property's value has grown three small duplications, and they all sit on the path where a mistake shifts the token position for whatever is read next. None of them gives a wrong result today. The cost is that the rules about nested blocks and end tags have to be kept in agreement by hand, so I want one statement of each rule without changing what is read.

The most important one is the nested block. A list or record value calls `readProperties` with the property's own name, adopts the returned dictionary into `fields.children`, and translates the status. An untyped property whose current token is ">" does the same with the same statements. The first copy carries two comments, one on why adoption comes before the status check and one on why -1 becomes 0, while the second copy has neither. Someone who edits only the second copy gets no warning that returning early on -3 would leak the dictionary.

The translation itself is easy to get backwards, which is why I want it in one place. For a nested block, -1 is the normal end, because it means the block stopped at the container's own name, so the outer loop has to receive 0 and go on. A 0 means that "/Properties" was met inside, so the outer block is finished as well and has to receive 1. A -3 is a failure and passes through unchanged.

I put this into a file-local function, `readNestedBlock`, which takes the reader and the `VKPropertyRec`. A private member would be the more obvious form, but it needs a declaration in the class header, and nothing outside this code has any use for it. `readProperties` is already public on `IDMLElementReader`, so a function in the unnamed namespace can call it without any new access. The function derives the name from `fields.Name` with the same fallback to an empty string that both copies use now, so neither caller has to pass it.

With concrete values, take a list property whose nested `readProperties` call returns -1. Today the list branch stores the children and evaluates `result != -1 ? 1 : 0`, which gives 0. With `readNestedBlock` the same expression runs on the same value and gives 0. If the nested call returns 0 instead, both forms give 1, and if it returns -3, both store the dictionary first and then give -3. The untyped branch gives the same three answers, since its present statements are the same apart from the comments.

The second duplication is the end tag. After a value, the code checks `tokenIsEndTag`, reads the next token, and reads one more if that token is "/". The attribute loop does the same and then returns 0. I move the check and both reads into `passEndTag`, which returns true when it consumed the tag and false when the current token is something else. In the false case it reads nothing, and that matters, because the token then has to remain in place for the code that follows.

The two callers need different things from that answer. After a value, the loop goes on whether or not the tag was there, so the return value is ignored. In the attribute loop, a true answer ends the function with 0, and a false one lets the loop take the token as the next attribute name. I considered folding the preceding `readToken(kTokenName)` into the function as well, but the attribute loop tests the token for other endings between that read and the end tag check, so the read has to stay with the callers.

The third duplication is the branch on the property name. A token of "type" leads to `readPropertyType` both inside the "Contents" branch and beside it, and the pair of `skipLine()` and `continue` appears twice within "Contents". Testing for "type" first removes the repeated call, because the name makes no difference once that word is present. The remaining cases are an untyped "Contents" and any other untyped property, and the latter still goes to `readXMLElementAttributes`.

One edge case needs care in that branch. It is tempting to write it as an optional ">" followed by a test for "<!", but this would accept a "Contents" whose very next token is "<!" without a ">" before it. Today that input reaches the outer `else`, where the line is skipped and the record keeps no value. I therefore remember in `opened` whether ">" was the current token, and skip the line unless `opened` is true and the token after it is "<!". With "Contents", ">" and "<!" in sequence, both forms set `valueKind` to `kVKPropertyValueKindText` and store the result of `readCDataText()`. With "Contents" followed directly by "<!", both forms skip the line.

The order of the tests also deserves a check. If "Contents" is followed by ">" and only then by a token "type", the present code skips the line, because it looks for nothing but "<!" after ">". The new order compares with "type" before the ">" is consumed, so this input still ends in `skipLine()`. Nothing that is skipped now becomes a typed value.

In `readXMLElementAttributes` the local `name` is needed only by the attribute loop once the nested case has its own function. I build it after the test for ">", so the nested path does not make a copy that it never uses. The string must still be a copy and not a view of the token, since `passEndTag` is called again on each pass, after further tokens have been read. `fields` is a reference to the record, so storing the children through it fills the same record as before.

The existing tests already call `readProperties` and expect 0, -1 and -3 for different inputs, and those expectations stay as they are. A test that pins this refactoring down should cover a nested list that ends at its own name, one cut short by "/Properties", and an untyped nested property with the same two endings. It should also cover an untyped "Contents" with and without the CDATA section, checking both the record and the property read after it, because a single token too many or too few shows up there first.

@@ -44,6 +44,30 @@
   return new VKString(text.data(), static_cast<int64_t>(text.size()));
 }
 
+// Reads the content of a property as a nested block into fields.children. For such a block -1 is
+// the ordinary end, reached at the property's own name, and becomes 0 so that the outer loop
+// continues. A result of 0 means that "/Properties" was met inside, which closes the outer block
+// too; it becomes 1, and that 1 passes up through each enclosing level. -3 stays -3.
+int32_t readNestedBlock(IDMLElementReader &reader, VKPropertyRec &fields) {
+  const std::string name = fields.Name ? fields.Name->cString() : "";
+  VKBinaryDict *children = nullptr;
+  const int32_t result = reader.readProperties(name.c_str(), &children);
+  // readProperties hands out a dictionary even when it fails, so it is adopted before the result
+  // is looked at; returning first would leak it.
+  fields.children = VKRef<VKBinaryDict>::adopt(children);
+  if (result == -3) return -3;
+  return result != -1 ? 1 : 0;
+}
+
+// Passes over the end tag of the element called name and a "/" token right after it. False, with
+// nothing read, when the current token is not that end tag.
+bool passEndTag(IDMLElementReader &reader, const char *name) {
+  if (!reader.tokenIsEndTag(name)) return false;
+  reader.readToken(IDMLElementReader::kTokenName);
+  if (reader.tokenText() == "/") reader.readToken(IDMLElementReader::kTokenName);
+  return true;
+}
+
 // The key is the number of records already held, so the third record gets key 2. Reading order is
 // kept, and two properties with the same name stay separate instead of one replacing the other.
 void addRecord(VKBinaryDict *block, VKProperty *record) {
@@ -110,24 +134,18 @@
     // recognise the end tag.
     const std::string name = tokenText();
     readToken(kTokenName);
-    if (name == "Contents") {
-      if (tokenText() == ">") {
-        readToken(kTokenName);
-        if (tokenText() == "<!") {
-          fields.valueKind = kVKPropertyValueKindText;
-          fields.value = VKRef<VKString>::adopt(readCDataText());
-        } else {
-          skipLine();
-          continue;
-        }
-      } else if (tokenText() == "type") {
-        result = readPropertyType(record.get());
-      } else {
+    if (tokenText() == "type") {
+      result = readPropertyType(record.get());
+    } else if (name == "Contents") {
+      // Without a type, only a CDATA section right after the ">" is a value.
+      const bool opened = tokenText() == ">";
+      if (opened) readToken(kTokenName);
+      if (!opened || tokenText() != "<!") {
         skipLine();
         continue;
       }
-    } else if (tokenText() == "type") {
-      result = readPropertyType(record.get());
+      fields.valueKind = kVKPropertyValueKindText;
+      fields.value = VKRef<VKString>::adopt(readCDataText());
     } else {
       // The attribute reader consumes its own closing tokens, so the end tag step below is left to
       // typed values and "Contents".
@@ -136,10 +154,7 @@
     }
     // After a value: its end tag.
     readToken(kTokenName);
-    if (tokenIsEndTag(name.c_str())) {
-      readToken(kTokenName);
-      if (tokenText() == "/") readToken(kTokenName);
-    }
+    passEndTag(*this, name.c_str());
   }
   leaveElement();
   if (block == nullptr) records->release();
@@ -166,18 +181,7 @@
       readToken(kTokenName);
       return 0;
     }
-    VKBinaryDict *children = nullptr;
-    const std::string name = fields.Name ? fields.Name->cString() : "";
-    const int32_t result = readProperties(name.c_str(), &children);
-    // readProperties hands out a dictionary even when it fails, so it is adopted before the result
-    // is looked at; returning first would leak it.
-    fields.children = VKRef<VKBinaryDict>::adopt(children);
-    if (result == -3) return -3;
-    // For a nested block -1 is the ordinary end, reached at the container's own name, and becomes
-    // 0 so that the outer loop continues. A result of 0 means that "/Properties" was met inside,
-    // which closes the outer block too; it becomes 1, and that 1 passes up through each enclosing
-    // level.
-    return result != -1 ? 1 : 0;
+    return readNestedBlock(*this, fields);
   }
   readElementText();
   fields.value = VKRef<VKString>::adopt(newString(tokenText()));
@@ -190,14 +194,8 @@
 int32_t IDMLElementReader::readXMLElementAttributes(VKProperty *record) {
   VKPropertyRec &fields = record->record;
   fields.valueKind = -1;
+  if (tokenText() == ">") return readNestedBlock(*this, fields);
   const std::string name = fields.Name ? fields.Name->cString() : "";
-  if (tokenText() == ">") {
-    VKBinaryDict *children = nullptr;
-    const int32_t result = readProperties(name.c_str(), &children);
-    fields.children = VKRef<VKBinaryDict>::adopt(children);
-    if (result == -3) return -3;
-    return result != -1 ? 1 : 0;
-  }
   // Each pass starts with an attribute name as the current token. The list ends at ">", at "/", at
   // the element's own end tag or at an empty token, which keeps truncated input from looping
   // forever.
@@ -210,11 +208,7 @@
       readToken(kTokenName);
       return 0;
     }
-    if (tokenIsEndTag(name.c_str())) {
-      readToken(kTokenName);
-      if (tokenText() == "/") readToken(kTokenName);
-      return 0;
-    }
+    if (passEndTag(*this, name.c_str())) return 0;
   }
 }
 
